The OBJ reader's progress tests check less than they should. They read each text only at the usual block size, so a progress error at a block's edge would go unnoticed. The table of reports ignores the stop questions, so a missing or repeated question would pass. A later stop is tried only at the third question, and only its vertex count is checked. We want the table and the later stops checked at the reader's small block sizes too, with the full sequence of questions and reports, and with a stop at each question of the ten-line text.

The reader's progress contract has three parts: where a report is due, that the question whether to stop precedes it, and what the scene holds after a stop. The present tests cover the first part well but only at one block size, and the other two parts thinly. All three belong in the same runs, because one list in the recorder already holds questions and reports together.

The block size matters because read_obj takes its text in blocks, and obj_source_t has a block_size member meant for tests. The table calls read_text without a source, so block_size stays 0, which means the usual size. That size is probably far larger than these texts of at most 2500 bytes, so probably no line in them ever crosses from one block into the next. A reader that loses count of its offset when it fetches another block would still pass.

The test helpers already define block_sizes as 0, 1, 2, 3, 7 and 64 for the reader's table tests, so I use that list instead of inventing sizes here. With blocks of 7 bytes, offset 1000 is the last byte of a block, since 994 is a multiple of 7. With blocks of 64 bytes it lies 40 bytes into one. The reports must not depend on this, because the reader's contract speaks of bytes of the text and not of blocks.

The second weakness is the comparison through progress.reports(). That function returns only percentages joined with their messages and skips every "cancel?" entry. The comment at the top says that one shared list lets the tests check the order, yet the reader's table throws that order away. I compare progress.events instead, which is stricter: if the whole list matches, the reports match as well.

Take the text of 2500 bytes with lines at 1000, 1999 and 2003. Today the expected value is three strings, for 0%, 40% and 80.12%. If the reader asked twice before the 40% report, reports() would still return those three strings and the test would pass. With the new lines the expected list has nine entries, each percentage preceded by "cancel?" and followed by "Parsing obj file...", so a second question makes ten entries and the comparison fails.

Writing nine entries into a table row would bury the one thing that differs between rows, which is the percentages. I therefore let each row hold its percentages alone and have a small function, events_of_read, expand them into the full list. The message then stands in one place, and the rows get shorter although they check more. Keeping the old strings and adding a separate count of questions would be a smaller change, but a count says nothing about order.

The third weakness is the later stop. The present test stops at the third question and expects four vertices, from the lines at 0, 500, 1000 and 1500. It never looks at the events, so a report sent after the stop would pass. It also says nothing about a stop at the second question or at the last one, where the reader is already at the end of the text.

The text there is ten lines of 500 bytes, 5000 bytes in all, ending in a line feed. The questions come at 0, 1000, 2000, 3000, 4000 and 5000. The one at 5000 exists because a final line feed at a multiple of 1000 brings one more report, which the table already pins for a text of 2000 bytes. That gives six places to stop, with percentages from 0% to 100% in steps of 20, and all of them divide exactly, so the recorded text has no rounding tail.

I let the loop grow a list of the reports that got through. Its length gives both the question at which to stop and the expected vertex count, since two lines are read between one question and the next. At the third question the list holds 0% and 20%, so the expected events are those two groups of three and a final "cancel?", seven entries, and the vertex count is four as today. At the sixth question there are sixteen entries and ten vertices. At the first question there is a lone "cancel?" and no vertex.

Each run needs a new recorder, because the count that triggers the stop runs over the recorder's whole life, and each run also gets a new stream and a new scene. I create all three inside the inner loop. A failure has to say which combination broke, so the messages name the block size, together with the table row or the report that the stop prevents. Without that, a mismatch among dozens of similar reads would be tedious to trace.

I pass the block size as a designated initializer of obj_source_t, which leaves the other members at their defaults, so each read differs from today's only in its blocks. The code base uses std::span, so it is already built as C++20 and the syntax is available. I also include the headers for std::size_t, std::string and std::vector directly, since the new function and loops name these types. The comment at the top has to mention the block sizes as well.

The cost is small: seven texts and six stops, each at six block sizes, make 78 reads of at most 5000 bytes. I leave out texts where one line spans several multiples of 1000, because whether the skipped multiples bring further reports still has to be checked in the reader. The new expectations follow from the reader's stated contract, so a failure at a small block size would point to a fault in the reader and should not be answered by loosening the test.

@@ -1,16 +1,20 @@
 /*
  * Checks when a caller is asked to stop, when it gets a report, and what a stop leaves behind.
  * Some tests call the reporting helper directly; the others run the OBJ reader over texts whose
- * line starts sit at chosen byte offsets. Questions and reports land in one list, so the tests can
- * check their order too. The count that triggers a stop runs over a recorder's whole life, so each
- * run starts with a new one.
+ * line starts sit at chosen byte offsets, most of them at each size in block_sizes: where a block
+ * of the text ends must not show in the progress. Questions and reports land in one list, so the
+ * tests can check their order too. The count that triggers a stop runs over a recorder's whole
+ * life, so each run starts with a new one.
  */
 #include "objlib/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "objlib/obj_reader.hpp"
 #include "tests/objlib/progress_recorder.hpp"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using objlib::test_support::block_sizes;
 using orvane::test_support::ProgressRecorder;
 using Events = std::vector<std::string>;
 
@@ -34,6 +39,15 @@
   EXPECT_EQ(progress.events, (Events{"cancel?"}));
   // Still a std::exception, for code that knows no more.
   static_assert(std::is_base_of_v<std::exception, objlib::cancelled_t>);
+}
+
+// All that a recorder sees of a read that reports at these percentages: one question before each
+// report, and no other.
+Events events_of_read(const Events& percents) {
+  Events events;
+  for (const std::string& percent : percents)
+    events.insert(events.end(), {"cancel?", percent, "Parsing obj file..."});
+  return events;
 }
 
 // A text of `size` bytes whose lines start exactly at the given offsets (and
@@ -61,27 +75,30 @@
   const struct {
     const char* name;
     std::string text;
-    Events reports;
+    Events percents;
   } cases[] = {
-      {"empty input", "", {"0% Parsing obj file..."}},
+      {"empty input", "", {"0%"}},
       {"line at 1000, the next past 2000", text_with_lines_at(2500, {1000, 1999, 2003}, true),
-       {"0% Parsing obj file...", "40% Parsing obj file...", "80.12% Parsing obj file..."}},
+       {"0%", "40%", "80.12%"}},
       // Lines of even length never start at 1001 or 2001: reports go on.
       {"no line on a multiple", text_with_lines_at(2500, {999, 1001, 2001}, true),
-       {"0% Parsing obj file...", "40.04% Parsing obj file...", "80.04% Parsing obj file..."}},
+       {"0%", "40.04%", "80.04%"}},
       {"lines at 1000 and 2000", text_with_lines_at(2500, {1000, 2000}, true),
-       {"0% Parsing obj file...", "40% Parsing obj file...", "80% Parsing obj file..."}},
+       {"0%", "40%", "80%"}},
       {"final LF at a multiple of 1000 adds 100", text_with_lines_at(2000, {1000}, true),
-       {"0% Parsing obj file...", "50% Parsing obj file...", "100% Parsing obj file..."}},
+       {"0%", "50%", "100%"}},
       {"no final LF, no extra pass", text_with_lines_at(2000, {1000}, false),
-       {"0% Parsing obj file...", "50% Parsing obj file..."}},
+       {"0%", "50%"}},
       {"continuations hide a line start", "#" + std::string(997, 'x') + "\\\nyyy\n",
-       {"0% Parsing obj file...", "100% Parsing obj file..."}},
+       {"0%", "100%"}},
   };
   for (const auto& c : cases) {
-    ProgressRecorder progress;
-    objlib::test_support::read_text(c.text, &progress);
-    EXPECT_EQ(progress.reports(), c.reports) << c.name;
+    for (const std::size_t block_size : block_sizes) {
+      ProgressRecorder progress;
+      objlib::test_support::read_text(c.text, &progress, {.block_size = block_size});
+      EXPECT_EQ(progress.events, events_of_read(c.percents))
+          << c.name << ", block size " << block_size;
+    }
   }
 }
 
@@ -96,16 +113,27 @@
 }
 
 TEST(ReadObjProgress, ACancelLaterKeepsWhatWasRead) {
-  // Lines of 500 bytes: a report at 0, 1000, 2000, ...; cancel at the third.
+  // Ten lines of 500 bytes: a question at 0, 1000, ..., 4000, and at 5000 after the final LF.
   std::string text;
-  // The lines at 0, 500, 1000 and 1500 are read before the question at 2000, hence four vertices.
   for (int i = 0; i < 10; ++i) text += "v 1 2 3 #" + std::string(490, 'x') + "\n";
-  ProgressRecorder progress(3);
-  objlib::scene_t scene;
-  std::istringstream in(text);
-  EXPECT_THROW(read_obj(in, scene, &progress),
-               objlib::cancelled_t);
-  EXPECT_EQ(scene.vertices.size(), 4u);
+  Events reported;
+  for (const char* next : {"0%", "20%", "40%", "60%", "80%", "100%"}) {
+    // The stop comes at the question before `next`: the reports so far stay, and so do the
+    // vertices of the two lines read after each of them.
+    Events expected = events_of_read(reported);
+    expected.push_back("cancel?");
+    for (const std::size_t block_size : block_sizes) {
+      ProgressRecorder progress(static_cast<int>(reported.size()) + 1);
+      objlib::scene_t scene;
+      std::istringstream in(text);
+      EXPECT_THROW(read_obj(in, scene, &progress, {.block_size = block_size}),
+                   objlib::cancelled_t);
+      EXPECT_EQ(progress.events, expected) << next << ", block size " << block_size;
+      EXPECT_EQ(scene.vertices.size(), 2 * reported.size())
+          << next << ", block size " << block_size;
+    }
+    reported.push_back(next);
+  }
 }
 
 }  // namespace
